The invite field takes the typed name literally. Spaces around a pasted name go out with the invitation, and a field holding only spaces counts as a name, so it overrides the selected target. Surrounding spaces should be ignored, and a field of only spaces should count as empty.

The field's text is read in two spots. `HasText` copies it into a buffer and tests only whether the first character is nonzero. `Send` copies it again and passes it unchanged to `PyCliInviteByName` whenever `name[0]` is set. Neither looks at what the characters are, so a stray space counts as part of a name. A name with spaces at its ends probably matches no character, and a field of blanks hides the selected candidate that the player expects to invite.

Both spots need the same idea of what was typed. If only `Send` trimmed, `HasText` would still report blanks as text, and by the comment on `InviteRefresh` the button would be enabled with possibly nothing to send. So I put the reading and trimming into one helper that both call. I leave the text in the field alone, because rewriting it while the player types would swallow the space between two words of a name. That comment should also speak of a typed name, since blanks no longer enable the button.

Take the text `"  Red Fox "`. Today `PyCliInviteByName` receives it with all three outer spaces; afterwards it receives `"Red Fox"`, with the inner space kept. Now take three spaces while `o->kind` is 2. Today those spaces go to `PyCliInviteByName`; afterwards `name[0]` is 0 and `PyCliInvitePlayer(o->value)` runs. With `o->kind` at 0 the same input sends nothing.

A missing field still reads as empty, because the local buffer is zeroed first. The trimmed text is never longer than what was read, so a destination of `NAME_CHARS` is enough. The limit still applies before trimming, so leading spaces use up room in the buffer. The send time is still stored before the name is read, so a press with only blanks and no candidate starts the gap as an empty field does. Tests should pin down leading, trailing and inner spaces, plus the field of only blanks with and without a candidate.

@@ -378,15 +378,30 @@
                                       PtBelowLimit(PyCliPartyGetPlayerCount(0), PtGetMaxPlayers()));
 }
 
-bool HasText(HFrame edit) {
+// Reads the typed name without the spaces around it; spaces inside the name stay. A field that
+// holds only spaces gives an empty name.
+void ReadName(HFrame edit, wchar (&name)[NAME_CHARS]) {
     // Zeroed first, so a missing edit field reads as empty.
     wchar text[NAME_CHARS] = {};
     if (edit) CtlEditGetText(edit, NAME_CHARS, text);
-    return text[0] != 0;
-}
-
-// Shows the button and the field only while inviting is allowed. The button is enabled by typed
-// text or by an invitable target, and the field's hint names that target.
+    const wchar* from = text;
+    while (*from == u' ') ++from;
+    u32 end = 0;
+    for (u32 i = 0; from[i]; ++i) {
+        name[i] = from[i];
+        if (from[i] != u' ') end = i + 1;
+    }
+    name[end] = 0;
+}
+
+bool HasText(HFrame edit) {
+    wchar name[NAME_CHARS];
+    ReadName(edit, name);
+    return name[0] != 0;
+}
+
+// Shows the button and the field only while inviting is allowed. The button is enabled by a typed
+// name or by an invitable target, and the field's hint names that target.
 void InviteRefresh(Invite* o) {
     HFrame button = FrGetChild(o->frame, I_BUTTON), edit = FrGetChild(o->frame, I_EDIT);
     const u32 allowed = InviteAllowed() ? 1 : 0;
@@ -433,8 +448,8 @@
     // A clock reading of 0 is stored as 1, because 0 would switch the gap off. The time is taken
     // before the name is read, so a press that sends nothing starts the gap too.
     o->lastMs = now ? now : 1;
-    wchar name[NAME_CHARS] = {};
-    if (HFrame edit = FrGetChild(o->frame, I_EDIT)) CtlEditGetText(edit, NAME_CHARS, name);
+    wchar name[NAME_CHARS];
+    ReadName(FrGetChild(o->frame, I_EDIT), name);
     if (name[0]) PyCliInviteByName(name);
     else if (o->kind == 1) PyCliAddHenchman(o->value);
     else if (o->kind == 2) PyCliInvitePlayer(o->value);
